The tests for the ends of the action bubble claim more than they exercise. A left click in them never passes a selector on, so an empty selector is not tried with a delegate set. The delegate that is meant not to answer `showRoute` is already destroyed when the right end is clicked. No case has a left end that performs something.

Please cover a left end with its own selector, an empty selector with a live delegate, a live delegate that does not answer, and a delegate that is gone, so that mixed-up ends or a missing check in the click path fail a test.

`RouteBubble` overrides only `rightPaopaoClickedSelector` and `onClickRightButton`. Its comment says that the left end keeps the inherited behaviour, whose selector is empty. In `ActionPaopaoView`, however, the inherited `onClickLeftButton` has an empty body, so a left click returns before any selector is looked at. The test comment explains the unchanged counter by the left end having no selector, but the counter would stay at 1 even if `clickPaopao` handled an empty selector badly.

The second weakness is the line `bubble->setDelegate(std::make_shared<NotADelegate>())`. `PaopaoBaseView` stores its delegate in a `weak_ptr`, and the temporary `shared_ptr` is the sole owner, so the object dies at the end of that statement. The following `onClickRightButton` therefore runs with no delegate at all. The comment about `NotADelegate` having no `showRoute` describes a situation that this click does not reach, because the `dynamic_cast` in `VIZ_PAOPAO_SEL` never sees a `NotADelegate` here.

I extend `RouteBubble` instead of writing a second bubble class beside it. Its left end now hands `leftPaopaoClickedSelector()` to `clickPaopao`, as the right end already does with its own selector. A `nearby` flag, false by default, decides whether that selector is `showNearby` or the inherited empty one. With the default, the left clicks in the existing test keep their expected result but now go through `clickPaopao`, which makes that test stricter without changing its sequence of clicks. A separate class would leave those clicks as empty as they are today.

`RouteListener` needs a second counter, because one shared counter could not tell a left click from a right one. With `nearby` set and a fresh listener, one left click must give `nearbys` 1 and `routes` 0, and a right click after it must give 1 and 1. If the left end used the other's selector, the first pair of checks would fail at once. With the present class the same left click gives `routes` 0 and there is nothing else to count, so such a mistake could not show.

For the delegate cases I keep the temporary, because a delegate that has gone away is worth checking, but I describe it as what it is. `EXPECT_EQ(bubble->delegate(), nullptr)` states the precondition, and the right click after it must leave `routes` at 1. Then a second `NotADelegate` is held in the local `silent` until the end of the test. The right click that follows reaches the selector with a live receiver, the cast gives null, and `routes` stays at 1 for the reason the comment gives. Replacing the temporary by the local alone would fix the comment but lose the case of the expired delegate.

The new test also replaces one `RouteListener` by another while both are alive. After the switch, a left click must raise the second listener's `nearbys` to 1 and leave the first one's at 1. Clearing `nearby` afterwards gives the empty selector with a delegate that does answer `showNearby`, so the second listener must stay at 1. That case separates an empty selector from a delegate that does not respond, since here the delegate would count a call if one came.

One default is also unchecked next to these cases. The test asserts that `leftPaopaoClickedSelector()` of a plain action bubble is empty, but says nothing about the right one, although `ActionPaopaoView` returns an empty selector for both. I assert the right one as well, since `RouteBubble` overrides it and the route clicks therefore say nothing about the inherited value.

The expectations rest on what `Paopao.h` declares: `clickPaopao` performs a selector only when there are both a selector and a delegate, and a selector made with the macro passes over a receiver of another class. The existing route check already relies on the call being performed immediately, so the new counters can be read right after each click. The bubbles here need no window and no body, because the end handlers are called directly. The comment above `RouteBubble` has to change with the class, since both ends now pass their selectors on.

@@ -36,15 +36,24 @@
 class RouteListener : public NSObject {
 public:
     void showRoute() { ++routes; }
+    void showNearby() { ++nearbys; }
     int routes = 0;
+    int nearbys = 0;
 };
 
-// Overrides the right end only. The left end keeps the inherited behaviour, whose selector is
-// empty, so left clicks must leave the route counter alone.
+// Both ends hand their selectors to clickPaopao. The left end has one of its own only while nearby
+// is set; otherwise it hands on the inherited empty one, and left clicks must change no counter.
 class RouteBubble : public ActionPaopaoView {
 public:
+    SEL leftPaopaoClickedSelector() const override
+    {
+        if (nearby) return VIZ_PAOPAO_SEL(RouteListener, showNearby);
+        return ActionPaopaoView::leftPaopaoClickedSelector();
+    }
     SEL rightPaopaoClickedSelector() const override { return VIZ_PAOPAO_SEL(RouteListener, showRoute); }
+    void onClickLeftButton() override { clickPaopao(leftPaopaoClickedSelector()); }
     void onClickRightButton() override { clickPaopao(rightPaopaoClickedSelector()); }
+    bool nearby = false;
 };
 
 }  // namespace
@@ -190,6 +199,34 @@
     EXPECT_NE(bubble->paopaoButton()->leftImage()->highlightedImage, nullptr);
 }
 
+TEST(Paopao, EachEndPerformsItsOwnSelectorOnTheCurrentDelegate)
+{
+    auto bubble = UIView::initWithFrame<RouteBubble>(CGRectZero);
+    bubble->nearby = true;
+    auto first = std::make_shared<RouteListener>();
+    bubble->setDelegate(first);
+    // One counter for each end, so that swapped ends would show after the first click.
+    bubble->onClickLeftButton();
+    EXPECT_EQ(first->nearbys, 1);
+    EXPECT_EQ(first->routes, 0);
+    bubble->onClickRightButton();
+    EXPECT_EQ(first->nearbys, 1);
+    EXPECT_EQ(first->routes, 1);
+
+    // Both listeners are alive; only the one set last hears the click.
+    auto second = std::make_shared<RouteListener>();
+    bubble->setDelegate(second);
+    bubble->onClickLeftButton();
+    EXPECT_EQ(second->nearbys, 1);
+    EXPECT_EQ(first->nearbys, 1);
+
+    // The delegate would answer, but the selector is empty now.
+    bubble->nearby = false;
+    bubble->onClickLeftButton();
+    EXPECT_EQ(second->nearbys, 1);
+    EXPECT_EQ(second->routes, 0);
+}
+
 // Each bubble names its images; the body made by init is the plain one, a
 // body made anew from the names wears the variant's own, and a tap on an
 // end performs its selector on a delegate that answers it.
@@ -205,6 +242,7 @@
     EXPECT_EQ(action->leftPaopaoImage(), NSString("icon_action_paopao_left_nearby"));
     EXPECT_EQ(action->rightPaopaoHighlightedImage(), NSString("icon_action_paopao_right_route_highlighted"));
     EXPECT_FALSE(action->leftPaopaoClickedSelector());
+    EXPECT_FALSE(action->rightPaopaoClickedSelector());
 
     // The plain body at first; anew, the action body's, as the only body.
     const auto plainLeft = action->paopaoButton()->leftImage()->image.get();
@@ -235,8 +273,16 @@
     // Of the four clicks so far one counts: the right end with a listener set. The first pair had
     // no delegate, and the left end has no selector.
     EXPECT_EQ(listener->routes, 1);
+    EXPECT_EQ(listener->nearbys, 0);
+    // The bubble does not keep its delegate alive, so this one is gone before the click.
     bubble->setDelegate(std::make_shared<NotADelegate>());
-    // NotADelegate has no showRoute, so the selector is not performed and the count does not move.
+    EXPECT_EQ(bubble->delegate(), nullptr);
     bubble->onClickRightButton();
     EXPECT_EQ(listener->routes, 1);
-}
+    // This one lives through the click. NotADelegate has no showRoute, so the selector is not
+    // performed and the count does not move.
+    auto silent = std::make_shared<NotADelegate>();
+    bubble->setDelegate(silent);
+    bubble->onClickRightButton();
+    EXPECT_EQ(listener->routes, 1);
+}
